The full-screen view of a room tile can only be worked with the mouse. Leaving it takes a click on the exit button, and seeing another participant means leaving and choosing the other tile.

While a tile is full screen, Escape should leave, and Left and Right should show the previous and next tile in list order, going round at the ends. This should work as soon as the view opens, without a click first, and closing it should return the keyboard to the full-screen button when a tile is focused. Asking for a different tile while one is full screen should show that tile.

The full-screen layer has one way out today, which is the clicked signal of `exitButton_`. The constructor adds `fullScreen_` as an overlay and connects no key handler around that point. When `refresh` shows the layer it calls `fullScreen_.show()` and does nothing about the keyboard focus. So pressing Escape after opening a tile has no effect in this code, although it is the key most people try first.

Moving to another participant is the second gap. `showFullScreen` stores the tile and calls `refresh`, which looks as if it could switch tiles while the layer is open. In practice `refresh` probably builds the full-screen widget only when `fullTile_` is null, and the closing branch is where that pointer is cleared. A call for tile b while tile a is open would then set `fullScreenTile_` to b and leave a's widget on the screen. The arrow keys depend on that call, so it has to work first.

I put the key handling in a file-local function, `fullScreenKey`, which uses what `RoomTileArea` already offers publicly: `tiles()`, `fullScreenTile()`, `showFullScreen` and `exitFullScreen`. Overriding `on_key_press_event` would need a new declaration in the class, and nothing here needs private state. I connect the function with `sigc::bind` and `sigc::ptr_fun`, because the slot returns a bool and some versions of libsigc++ do not deduce that result from a lambda without an extra macro.

The handler goes on the area itself and not on `fullScreen_`. GTK offers a key event to the focused widget and then to its ancestors, so a handler on the area also hears keys when the focus has moved to one of the tiles under the layer. The first check returns false when no tile is full screen, so the grid and the focus view treat keys as they do now. A text entry elsewhere on the page keeps its own arrows and its own Escape, since its events do not pass through this widget.

None of this helps unless the focus is inside the area when the layer opens. `refresh` therefore calls `exitButton_.grab_focus()`, but only when `fullScreen_` was hidden just before. That condition matters because `refresh` also runs on room changes, and taking the focus each time would pull it away from someone typing on the same page. The exit button is a sensible holder, as Space and Return then activate it too.

On closing, the focus should not simply vanish with the hidden layer. Before hiding, I read whether `exitButton_` is the focus widget of its window, and if it is and a tile is focused, `fullScreenButton_` receives the focus. That is the button on the focused tile that opens the view, so opening and closing from the keyboard become symmetrical. `is_focus()` suits this better than `has_focus()`, because it does not require the window itself to be active. If the focus was elsewhere, it stays where it was.

The choice of the next tile sits in `neighbourTile`. It looks for the full-screen tile by key first, so a participant with several tiles is stepped through tile by tile. If that key is no longer in the list, it falls back to any tile of the same participant. If the participant has left, there is no position to count from, so Right starts at the first tile and Left at the last one.

Take three tiles a, b and c with c full screen. Right computes (2 + 1 + 3) % 3 = 0, so a is shown. Left from a computes (0 - 1 + 3) % 3 = 2, which leads back to c. Adding the list size before the remainder is needed because the remainder of a negative int is negative in C++. Under the present code both keys leave c on the screen.

With a single tile the computed index is the tile already shown, and `neighbourTile` returns nothing. The handler still returns true in that case. Otherwise GTK's own arrow handling in the window could move the focus to a widget behind the black layer, which the user would not see. For the same reason the arrows are consumed whenever the layer is open, whether or not they lead to another tile.

A key pressed with Shift, Control or Alt returns false. Those combinations may be shortcuts of the window or the desktop, and this view has no claim on them. The keypad arrows count as arrows, because with Num Lock off they arrive with different key values. Any other key falls through to the default case and also returns false.

For the switch itself, `showFullScreen` compares keys before it stores the new tile. If another tile was open, it hides `fullScreen_`, discards the old widget through `ui::discardChild` and clears `fullTile_`, much as the closing branch does. The following `refresh` then opens the layer as it does for a first tile. I considered calling `setTile` on the existing widget, but a tile that has already been told its participant left may carry that state over, and I would have to check that first. A new widget avoids the question.

Hiding the layer first has a second reason. The tile is an event box, and a new one added to a mapped overlay could get its GDK window above the exit button's window. Mapping the layer again should raise the overlay children, as it does on every normal opening. It also makes the layer count as newly opened, so the exit button regains the focus that hiding took away. Both steps happen in one turn of the main loop, so there should be no visible flash.

The tile list follows who is speaking, so the neighbours can change between two key presses. I accept that, because list order is what the grid shows once the view is closed, and a separate fixed order would disagree with it. A second call with the key of the tile already open does not replace the widget, so its video view is kept. The opening comment of the file says that gestures go straight to `refresh`, and it should now mention the keys as well.

A test can place the area in a window, open the last of three tiles and send key events through GTK. It should check that Right gives the first tile in both `fullScreenTile()` and `fullScreenWidget()->tile()`, that Left returns to the last, and that Escape clears `fullScreenTile()` and hides `fullScreenView()`. It should also cover a participant who has left, a list with one tile, and Control with Right, which must change nothing. Finally, a room change while the layer is open must not move the keyboard focus.

@@ -3,12 +3,13 @@
  * request and the child rectangles. A room change runs sortParticipants, which orders the tiles
  * and calls refresh; refresh matches widgets to tiles by key, settles focus, full screen and video
  * views, and queues a resize. The resize comes back through TileLayout's size hooks to heightFor
- * and arrange, which read the tile list and the focused tile. Gestures skip the sorting and go
- * straight to refresh. Each listed tile must have a widget by the time arrange runs, so the list
- * is not to be changed without a refresh.
+ * and arrange, which read the tile list and the focused tile. Gestures and the full-screen keys
+ * skip the sorting and go straight to refresh. Each listed tile must have a widget by the time
+ * arrange runs, so the list is not to be changed without a refresh.
  */
 #include "features/calls/room_tile_area.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/image.h>
 
 #include <algorithm>
@@ -54,6 +55,58 @@
 // negative when the width is too small, which arrange checks for.
 int cellSide(int width, int columns) {
   return (width - (columns - 1) * kTileGridSpacing) / columns;
+}
+
+// The tile one step (1 or -1) from the shown one in list order, going round at the ends; none when
+// that is the shown tile itself. Of three tiles, the one after the last is (2 + 1 + 3) % 3 = 0.
+std::optional<RoomTile> neighbourTile(const std::vector<RoomTile>& tiles, const RoomTile& shown,
+                                      int step) {
+  if (tiles.empty()) return std::nullopt;
+  auto at = std::find_if(tiles.begin(), tiles.end(),
+                         [&](const RoomTile& t) { return t.key() == shown.key(); });
+  // The slot may be gone while the participant is still there with another tile.
+  if (at == tiles.end()) {
+    at = std::find_if(tiles.begin(), tiles.end(),
+                      [&](const RoomTile& t) { return t.sameParticipant(shown); });
+  }
+  const int n = static_cast<int>(tiles.size());
+  // A participant who left has no place to count from: forward starts at the first tile, backward
+  // at the last.
+  int index = step > 0 ? 0 : n - 1;
+  if (at != tiles.end()) index = (static_cast<int>(at - tiles.begin()) + step + n) % n;
+  const RoomTile& next = tiles[static_cast<std::size_t>(index)];
+  if (next.key() == shown.key()) return std::nullopt;
+  return next;
+}
+
+// The keys of the full-screen view: Escape leaves it, Left and Right show the neighbouring tiles.
+// They arrive while the keyboard focus is inside the area, which refresh sees to on opening.
+bool fullScreenKey(GdkEventKey* event, RoomTileArea* area) {
+  if (!area->fullScreenTile()) return false;
+  // With a modifier held the key may be a shortcut of the window or the desktop.
+  if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  int step = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      area->exitFullScreen();
+      return true;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      step = -1;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      step = 1;
+      break;
+    default:
+      return false;
+  }
+  const std::optional<RoomTile> next =
+      neighbourTile(area->tiles(), *area->fullScreenTile(), step);
+  if (next) area->showFullScreen(*next);
+  // Taken even with no other tile to show, or GTK would use the arrow to move the focus to a
+  // widget behind the layer.
+  return true;
 }
 
 }  // namespace
@@ -189,6 +242,9 @@
   // refresh lifts this when it shows the layer.
   fullScreen_.set_no_show_all(true);
   add_overlay(fullScreen_);
+  // On the area and not on the layer, so the keys also work when the focus has moved to a tile
+  // behind the layer.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&fullScreenKey), this), false);
 
   videos_.setOnReady([this] {
     for (auto& [key, tile] : widgets_) tile->refresh();
@@ -225,7 +281,15 @@
 }
 
 void RoomTileArea::showFullScreen(const RoomTile& tile) {
+  const bool replaces = fullScreenTile_ && fullScreenTile_->key() != tile.key();
   fullScreenTile_ = tile;
+  if (replaces && fullTile_) {
+    // The layer is closed first, so that refresh opens it as for a first tile: mapping it again
+    // puts the exit button above the new tile and gives it the keyboard focus.
+    fullScreen_.hide();
+    ui::discardChild(fullScreenStack_, *fullTile_);
+    fullTile_ = nullptr;
+  }
   refresh();
 }
 
@@ -319,13 +383,21 @@
     }
     if (!present) fullTile_->participantLeft();
     fullScreen_.set_no_show_all(false);
+    // The focus is taken on opening only: refresh also runs on every room change, and must not
+    // pull the focus away from where the user has put it since.
+    const bool opening = !fullScreen_.get_visible();
     fullScreen_.show();
+    if (opening) exitButton_.grab_focus();
   } else {
     if (fullTile_) {
       ui::discardChild(fullScreenStack_, *fullTile_);
       fullTile_ = nullptr;
     }
+    // Read before hiding, which drops the focus of anything inside the layer. The focused tile
+    // holds the button that opens the view, so the keyboard goes back there.
+    const bool hadFocus = exitButton_.is_focus();
     fullScreen_.hide();
+    if (hadFocus && focusedTile_) fullScreenButton_.grab_focus();
   }
   // Comes after both the listed and the full-screen tiles have added their tracks; any earlier and
   // the full-screen video would be missing from the set.
